A shortcut should act on what its command can do at that moment, but this only holds when the press exactly equals the command's first shortcut. With a second shortcut, a multi-step shortcut, a keypad key, Shift+Tab, or a sign that needs Shift, such as Ctrl++, the command runs or is refused on stale state. Bring the command up to date before these presses too. The shown hint should also name every shortcut of the command, separated by semicolons, and the command's tooltip should follow later shortcut changes, while leaving a tooltip that someone set by hand alone.

When a key goes down, Qt first sends a `ShortcutOverride` event, and the application-wide filter uses it to run the update handlers of the commands bound to that key. The shortcut map looks at the key afterwards and skips disabled commands. So the point of this step is that the enabled state is fresh when the map decides. The step is only useful if it picks out at least the commands that the map might go on to trigger.

The present test in `UpdateCommandsOf` is much narrower than that. It builds a one-key `QKeySequence` from the event's `keyCombination()` and compares it with `a->shortcut()`. `QAction::shortcut()` returns only the first entry of the action's list, so a command given two keys through `setShortcuts` is updated early for the first key only. A sequence such as Ctrl+K, Ctrl+C holds two combinations and never equals a one-key sequence, so neither of its steps causes an update.

The third group of misses comes from how the key is reached. Qt's shortcut map accepts a keypad press for a shortcut written without the keypad modifier. It also takes Shift with `Key_Backtab` as Shift+Tab, and on layouts where a sign needs Shift it matches that sign without the Shift. The event's own combination still carries the extra modifier or the other key code, so an exact comparison fails although the map matches.

A missed update has a cost in both directions. If the command was disabled at the last idle time but could run now, the map skips it and the key press appears dead. If it was enabled then but should not run now, the map triggers it, and the `triggered` connection calls `OnExecute` directly without running `OnUpdate` first. Nothing later in that path corrects the stale state.

Take a command "Spara" with the hint "Spara filen" and the shortcuts Ctrl+S and F2, and press F2. Today `a->shortcut()` is Ctrl+S, the comparison with F2 is false, and the update handler does not run before the map decides. In the new code the press yields the single reading F2, `ListensTo` finds it in the second shortcut, and `Update()` runs first. Ctrl+S gives the same early update as before.

Now take a command on Ctrl+5 and press Ctrl with the 5 on the keypad. The event's combination contains Ctrl, the keypad modifier and `Key_5`, which does not equal Ctrl+5, so today there is no early update. `ReadingsOf` returns that combination and also Ctrl+5 without the keypad modifier, and the second one matches. A shortcut that is deliberately written with the keypad modifier still matches through the first reading.

The simplest alternative is to run every update handler on every `ShortcutOverride`. That would never miss a command, but the event comes with ordinary typing as well, and the application-wide filter probably sees it more than once as it passes between receivers. Running all handlers of all windows for each letter is too much work at the moment when typing must feel immediate. I prefer to keep the selection by key and make it wide enough.

For multi-step shortcuts I could remember which steps have already been pressed, as the shortcut map does. That would duplicate Qt's internal state, including the rules for when a started sequence is abandoned, and the two could drift apart. Instead, I treat a command as concerned when any step of any of its shortcuts matches the press. The first step matters too, because a disabled command does not take part in a partial match.

This selection is deliberately a little too wide. For a press with Shift, the reading without Shift is added whatever the key is, so Ctrl+Shift+N also updates a command on Ctrl+N. An extra update only refreshes the enabled state, which the idle pass does after input anyway, and it does not trigger anything. Being too narrow leads to wrong behaviour, while being too wide costs one handler call. The extra readings are skipped when they equal one already present, so a plain F7 still gives exactly one reading.

The hint has the same first-shortcut limitation, since `HintWithShortcut` shows `shortcut()` only. With Ctrl+S and F2 it gives "Spara filen (Ctrl+S)", so the user never learns about F2. `QKeySequence::listToString` joins the entries with a semicolon and a space, which gives "Spara filen (Ctrl+S; F2)". A semicolon is the right separator because the comma already separates the steps inside one sequence. For a single shortcut the text is the same as today, which matters because the program's commands are normally added with one shortcut, and an existing check expects "Spara filen (Ctrl+S)".

The action's own tooltip is computed once in the constructor, and `Add` takes only one `QKeySequence`. A second shortcut can therefore only arrive afterwards, when the tooltip is already fixed. I connect to `QAction::changed`, keep the shortcuts that the last tooltip was made from, and return at once if they have not changed. Setting the tooltip emits `changed` again, so `known` has to be updated before `setToolTip` is called; the nested call then finds equal lists and stops.

A caller may have put its own tooltip on an action, and a shortcut change must not overwrite it. The slot therefore compares the current tooltip with the text that the earlier shortcuts would have produced, and replaces it only if they agree. There is one special case: with neither a hint nor a shortcut the generated text is empty, and `QAction::toolTip()` then falls back to the caption. A temporary `QAction` with the same text gives exactly that fallback for the comparison, so such a command also gets its tooltip when it gains a shortcut.

Bound buttons need no new code. `sync` in `BindButton` already calls `HintWithShortcut()` and is connected to `changed`, which shortcut changes also emit, so a button shows the longer text by itself. Only its comment, which speaks of text and enabled changes, has to be widened. The class interface stays as it is, because callers can already use `setShortcuts` on the `TAction` that `Add` returns.

Tests should send `ShortcutOverride` events through the application and count update calls for a second shortcut, for both steps of Ctrl+K, Ctrl+C, for a keypad digit, for Shift with `Key_Backtab` against Shift+Tab, and for Ctrl+Shift with `Key_Plus` against Ctrl++. An unrelated key should leave the count unchanged. For the texts, they should pin "Spara filen (Ctrl+S; F2)", the unchanged form with one shortcut, the action tooltip after `setShortcuts`, and a tooltip set by hand that survives the same call.

@@ -2,8 +2,10 @@
  * A static list of weak pointers holds every action list. An event filter on the application
  * starts a zero-interval single-shot timer after input, focus, show and timer events. Its timeout
  * refreshes every list through IdleUpdates::RunNow. A ShortcutOverride runs the update handlers of
- * the commands bound to that key before the shortcut map decides. TAction adds a hint, an execute
- * handler fired on triggered, and an update handler. BindButton mirrors an action on a button.
+ * the commands that key may start before the shortcut map decides: any of a command's shortcuts
+ * counts, and any step of a multi-step one. TAction adds a hint, an execute handler fired on
+ * triggered, and an update handler; its tooltip follows its shortcuts. BindButton mirrors an
+ * action on a button.
  */
 #include "platform/Commands.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -24,13 +27,50 @@
     return lists;
 }
 
-// The update handlers of the commands whose shortcut is `key`.
-void UpdateCommandsOf(const QKeySequence& key)
-{
+// The combinations by which a shortcut may name this key press. The shortcut map accepts more
+// than the exact combination of the event, so comparing that one alone would miss commands the
+// map goes on to trigger. A reading too many only runs an update handler early.
+std::vector<QKeyCombination> ReadingsOf(const QKeyEvent& e)
+{
+    std::vector<QKeyCombination> readings{e.keyCombination()};
+    const auto add = [&readings](Qt::KeyboardModifiers modifiers, Qt::Key key) {
+        const QKeyCombination reading(modifiers, key);
+        if (std::find(readings.begin(), readings.end(), reading) == readings.end()) readings.push_back(reading);
+    };
+    const auto key = static_cast<Qt::Key>(e.key());
+    // A key of the keypad also serves a shortcut written without the keypad.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    add(modifiers, key);
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        // Shift+Tab arrives as Shift with Key_Backtab.
+        if (key == Qt::Key_Backtab) add(modifiers, Qt::Key_Tab);
+        // Shift may only have been needed to type the sign: Ctrl++ arrives as Ctrl+Shift++.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        add(modifiers, key);
+    }
+    return readings;
+}
+
+// Whether one of the readings is a step of any of the command's shortcuts. Every step counts,
+// as the shortcut map passes over a disabled command at the first key already.
+bool ListensTo(const TAction& a, const std::vector<QKeyCombination>& readings)
+{
+    const QList<QKeySequence> shortcuts = a.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts)
+        for (int i = 0; i < shortcut.count(); ++i)
+            if (std::find(readings.begin(), readings.end(), shortcut[i]) != readings.end()) return true;
+    return false;
+}
+
+// The update handlers of the commands that this key press may start.
+void UpdateCommandsOf(const QKeyEvent& e)
+{
+    const std::vector<QKeyCombination> readings = ReadingsOf(e);
     for (const auto& list : Lists())
         if (list)
             for (TAction* a : list->Actions())
-                if (!a->shortcut().isEmpty() && a->shortcut() == key) a->Update();
+                if (ListensTo(*a, readings)) a->Update();
 }
 
 // After input has been handled, the queue is drained and the zero timer fires: that is the
@@ -62,7 +102,7 @@
             break;
         case QEvent::ShortcutOverride:
             // Sent before the shortcut map looks at the key, and it skips disabled commands.
-            UpdateCommandsOf(QKeySequence(static_cast<QKeyEvent*>(e)->keyCombination()));
+            UpdateCommandsOf(*static_cast<QKeyEvent*>(e));
             break;
         default: break;
         }
@@ -73,6 +113,14 @@
 };
 
 void EnsureIdleHook() { ApplicationEventFilter<IdleHook>(); }
+
+// The hint followed by the shortcuts in parentheses. Several are joined as "Ctrl+S; F2": the
+// comma already separates the steps of a single shortcut.
+QString HintText(const QString& hint, const QList<QKeySequence>& shortcuts)
+{
+    if (shortcuts.value(0).isEmpty()) return hint;
+    return hint + " (" + QKeySequence::listToString(shortcuts, QKeySequence::NativeText) + ")";
+}
 } // namespace
 
 TAction::TAction(QObject* owner, const QString& caption, const QKeySequence& shortcut, const QString& hint)
@@ -81,8 +129,17 @@
     setShortcut(shortcut);
     // The shortcut works while the owner's window is active.
     setShortcutContext(Qt::WindowShortcut);
-    // The tooltip is taken from the shortcut once, at construction.
     setToolTip(HintWithShortcut());
+    // The tooltip follows shortcuts set later, unless it has been replaced by hand.
+    connect(this, &QAction::changed, this, [this, known = shortcuts()]() mutable {
+        if (shortcuts() == known) return;
+        const QString generated = HintText(FHint, known);
+        // Before setToolTip, which emits changed again.
+        known = shortcuts();
+        // With an empty tooltip QAction shows one made from the caption.
+        const QString expected = generated.isEmpty() ? QAction(text()).toolTip() : generated;
+        if (toolTip() == expected) setToolTip(HintWithShortcut());
+    });
     connect(this, &QAction::triggered, this, [this] {
         if (OnExecute) OnExecute();
     });
@@ -90,8 +147,7 @@
 
 QString TAction::HintWithShortcut() const
 {
-    if (shortcut().isEmpty()) return FHint;
-    return FHint + " (" + shortcut().toString(QKeySequence::NativeText) + ")";
+    return HintText(FHint, shortcuts());
 }
 
 void TAction::Update()
@@ -118,8 +174,8 @@
 TAction* TActionList::Add(const QString& caption, const QKeySequence& shortcut, const QString& hint)
 {
     auto* a = new TAction(this, caption, shortcut, hint);
-    // Added to the owner widget so its shortcut is live in that window; the list is the action's
-    // QObject parent.
+    // Added to the owner widget so its shortcuts, also those set later, are live in that window;
+    // the list is the action's QObject parent.
     Owner->addAction(a);
     Items.push_back(a);
     return a;
@@ -138,7 +194,8 @@
         button->setToolTip(action->HintWithShortcut());
     };
     sync();
-    // QAction::changed fires on text and enabled changes, so the button follows the command.
+    // QAction::changed fires on text, enabled and shortcut changes, so the button and its tooltip
+    // follow the command.
     QObject::connect(action, &QAction::changed, button, sync);
     QObject::connect(button, &QAbstractButton::clicked, action, [action] { action->trigger(); });
 }
